Comparison operators in formulas compare numbers bit for bit, so `=0.1+0.2=0.3` gives FALSE and `=0.1+0.2>0.3` gives TRUE, although both sides read as 0.3. Numbers that agree when rounded to 15 significant digits should compare as equal under all six comparison operators, as spreadsheet users expect. Numbers that differ within those digits should keep their present order. This keeps binary rounding noise from deciding conditions.

`compareValues` handles two numbers with plain `<` and `>` on the doubles, and returns 0 only when neither holds. Most decimal fractions have no exact binary form, so a computed value often misses the literal by a unit in the last place. For `=0.1+0.2=0.3` the left side is 0.30000000000000004 and the right side is the double nearest to 0.3. The present lines return 1, so the equality is FALSE and `>` is TRUE. The caller in recalculation stores the result of `evaluateFormula` as the cell's cached value, so the wrong answer ends up in the sheet.

I want equality to mean agreement at 15 significant digits, the precision that spreadsheet users know. A relative tolerance would be shorter, but it is not transitive: a could equal b and b equal c while a and c differ. Rounding each number on its own avoids that, because numbers fall into fixed groups. Rounding also never reverses an order, so when the rounded forms differ I can return the order of the original doubles. That means I only need to compare the formatted digits and never have to parse them back. Formatting with `%.14e` gives one digit before the decimal point and 14 after it, which is 15 in total.

Formatting on every comparison would be wasteful in a large sheet. Two numbers that round to the same 15 digits can differ by about one part in 1e14 at most, so a gap above 1e-13 of the larger magnitude settles the order at once. Exactly equal numbers also return early. Only unequal numbers that are very close reach `snprintf`. The longest finite output, with a sign and a three-digit exponent, needs 23 bytes including the terminator, so a 32-byte buffer is enough.

With the new lines, 0.30000000000000004 and 0.3 both format as 3.00000000000000e-01, so the result is 0: `=` becomes TRUE and `>` becomes FALSE. By contrast, 1 and 1.00000000000001 differ in the fifteenth digit. They pass the gap check, format differently and still give -1. Zero absorbs nothing: 1e-17 against 0 has a gap as large as the larger number itself, so the two stay distinct. Integers longer than 15 digits do change: 1234567890123456 and 1234567890123457 now compare equal. Two neighbouring doubles on either side of a rounding boundary can still compare unequal, which is the price of fixed groups.

The comment above `compareValues` has to mention the digits, since it states the ordering rules. A test should pin all six operators on 0.1+0.2 against 0.3, the fifteenth-digit difference in both directions, a tiny number against 0, and a pair of negative numbers. Functions that compare numbers themselves probably do so in their own code, so I leave them out of this.

@@ -12,7 +12,9 @@
 #include "spreadsheet/formula/functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -64,8 +66,30 @@
     }
 }
 
-// Orders values as the comparison operators do: numbers before text before booleans; text
-// without regard to letter case; an empty cell as 0, "" or FALSE after the other side.
+// Orders two numbers by their first 15 significant digits, so that 0.1+0.2 equals 0.3 although
+// the two doubles differ in their last bit.
+int compareNumbers(double x, double y)
+{
+    const int order = x < y ? -1 : x > y ? 1 : 0;
+    // Numbers that round to the same 15 digits differ by about one part in 1e14 at most. A wider
+    // gap settles the order without formatting, which is the usual case.
+    const double larger = std::max(std::abs(x), std::abs(y));
+    if (order == 0 || std::abs(x - y) > larger * 1e-13) {
+        return order;
+    }
+    // One digit before the decimal point and 14 after it. Rounding never reverses an order, so
+    // numbers whose digits differ keep the order of the doubles.
+    const auto rounded = [](double number) {
+        std::array<char, 32> digits {};
+        std::snprintf(digits.data(), digits.size(), "%.14e", number);
+        return std::string(digits.data());
+    };
+    return rounded(x) == rounded(y) ? 0 : order;
+}
+
+// Orders values as the comparison operators do: numbers before text before booleans; numbers
+// to 15 significant digits; text without regard to letter case; an empty cell as 0, "" or FALSE
+// after the other side.
 int compareValues(xl::Value a, xl::Value b)
 {
     // An empty side takes on the empty value of the other side's type, so empty = "" and empty =
@@ -95,8 +119,7 @@
         return rank(a) < rank(b) ? -1 : 1;
     }
     if (const double* x = std::get_if<double>(&a)) {
-        const double y = std::get<double>(b);
-        return *x < y ? -1 : *x > y ? 1 : 0;
+        return compareNumbers(*x, std::get<double>(b));
     }
     if (const std::string* x = std::get_if<std::string>(&a)) {
         return compareFoldingCase(*x, std::get<std::string>(b));
